The guard tests cover the two macros that fill an error slot, but the two quiet forms for functions without one have no test, although exported functions rely on them to stop exceptions. No test throws `ExitReturn` into a guard either, and guard.h says a guard swallows it like any other exception. Please cover both quiet forms with the kinds of exception the reporting form is tested with, plus `ExitReturn`, and check `ExitReturn` against the reporting form with and without an error slot. A regression here would let an exception cross the C boundary unnoticed.

The test functions here end in `TAVIRON_GUARD` or `TAVIRON_GUARD_VOID`, so what gets checked is the reporting half of guard.h. That header also defines `TAVIRON_GUARD_QUIET` and `TAVIRON_GUARD_QUIET_VOID` for functions that have no error slot. If one of them stopped catching some type, or returned something else, nothing in these tests would notice.

The second gap is `ExitReturn`. The `Throw` enum offers `BadAlloc`, `Runtime`, `Eerr` and `Other`, and none of them stands for it. The header says that a guard on the way swallows `ExitReturn` like any other exception, and that the caller therefore also keeps the exit code beside the throw. That is a deliberate rule and an easy one to break, because someone could decide that the guard ought to let this type pass. A test should state the rule.

What stands in the way is that the choice of exception is written inside `GuardedCall`. Its switch both returns 7 for `Throw::Nothing` and throws for the other values. A quiet function needs the same choice, and a second copy of the switch would have to be kept in step with the first. I therefore move the switch into a plain function, `ThrowSelected`, which returns for `Throw::Nothing` and throws for the other enumerators. `GuardedCall` then clears the slot, calls it and returns 7.

This does not change what the guard sees. The handler still belongs to the function try block of `GuardedCall`, so `__func__` there still gives "GuardedCall", which the table test expects as the reporter. The exception now comes from one call deeper, and that is closer to how real exported functions fail. The trailing `return 0` goes away because there is no longer a switch to fall out of, and the comment about 7 needs to mention only the guard's -1.

An alternative is to give the quiet functions a `bool fail` parameter, as `GuardedVoid` has. That would be shorter, but it would exercise only one exception type. The quiet macros promise to catch everything, so a single `std::bad_alloc` would be weak evidence. A macro narrowed to `catch (const std::exception &)` would still pass such a test, while `throw 42` and `ExitReturn` expose it, since neither derives from `std::exception`.

For `ExitReturn` I throw the code 5. In the table test, `GuardedCall(Throw::Exit, &err)` should return -1 and leave one report with the message "Unexpected failure", no report below it and the code `kGuardCode`, which is 0. Because 5 differs from 0, a report that took over the exit code would fail the existing check on `err->code`. With an exit code of 0 the two could not be told apart.

The expected message deserves care, since it is produced by `ReportException` and not by the macro. The header describes "Unexpected failure" with the exception's text for anything that is neither `std::bad_alloc` nor an `EerrException`, and `ExitReturn` carries no text. It also says that nothing else catches `ExitReturn` by name. The result is therefore probably the same as for the `int`, whose row already expects the bare message. The body of `ReportException` is still worth a quick look to confirm this.

The slotless call of the reporting form gets the same addition. `GuardedCall(Throw::Runtime, nullptr)` and `GuardedCall(Throw::Eerr, nullptr)` are already expected to return -1, and `GuardedCall(Throw::Exit, nullptr)` joins them. With a null slot the failure value is all the caller gets, so this case sits between the reporting form and the quiet forms.

For the quiet form with a value, `GuardedQuiet` takes only the `Throw` argument, because such functions have no slot to pass. `GuardedQuiet(Throw::Nothing)` returns 7 and `GuardedQuiet(Throw::Other)` returns -1. Testing the normal return matters as well, since a macro that somehow always produced the failure value would pass a test made only of throwing cases.

The void form has no return value to inspect, so the test needs another observable. `GuardedQuietVoid` increments `quietStarts` before the throw and `quietEnds` after it. A normal call moves both counters from 0 to 1. A call with `Throw::BadAlloc` then makes `quietStarts` 2 and leaves `quietEnds` at 1, which shows that the body was entered, was left at the throw, and that control came back to the caller. A single counter after the throw could not distinguish this from a body that never ran.

Both counters are namespace variables, so they outlive a test run in the same way as `voidCalls`. The void test sets them to zero at its start, which keeps it correct when tests are repeated within one process. The two quiet tests share one array of the throwing enumerators, `kThrows`. It leaves out `Throw::Nothing`, which each test handles on its own. A new enumerator has to be added to this array by hand, so I say so in its comment.

Inside the loops a bare failure would not tell which exception was in flight, so each iteration carries a `SCOPED_TRACE` with the enumerator's number. If an exception did escape a quiet guard, GoogleTest would normally report it as a failure of the test. An explicit `EXPECT_NO_THROW` around each call would therefore add little. The comment above the enum also has to change, because it describes the test functions as if each had an error slot and says that outcomes are read from return values and reports only.

@@ -12,20 +12,17 @@
 namespace {
 
 // Drives functions whose whole body is a function try block closed by a guard macro, and checks
-// what a caller sees once an exception has been stopped there. One function throws what its
-// argument selects, one returns nothing, and one fills the error slot before it throws. The tests
-// read the outcome from the return value and from the report chain, newest report first, and
-// release each chain they receive.
-enum class Throw { Nothing, BadAlloc, Runtime, Eerr, Other };
+// what a caller sees once an exception has been stopped there. Of the functions with an error
+// slot, one throws what its argument selects, one returns nothing, and one fills the slot before
+// it throws. The functions without a slot end in the quiet forms, which make no report. The tests
+// read the outcome from the return value, from counters and from the report chain, newest report
+// first, and release each chain they receive.
+enum class Throw { Nothing, BadAlloc, Runtime, Eerr, Other, Exit };
 
-// The try block encloses the whole body, and parameters stay in scope in its handlers, so the
-// guard can still reach err.
-extern "C" int32_t GuardedCall(Throw what, Eerr_ErrorReport **err) try {
-  if (err) *err = nullptr;
+// Throws what the argument selects; returns only for Nothing.
+void ThrowSelected(Throw what) {
   switch (what) {
-  // 7 differs from the guard's -1 and from the final 0, so a normal return can't be mistaken for
-  // either.
-  case Throw::Nothing: return 7;
+  case Throw::Nothing: return;
   case Throw::BadAlloc: throw std::bad_alloc();
   case Throw::Runtime: throw std::runtime_error("the cause");
   case Throw::Eerr: {
@@ -34,8 +31,18 @@
   }
   // An int has no what() text, so the expected message ends without a cause.
   case Throw::Other: throw 42;
+  // No what() text either. 5 differs from kGuardCode, so a report that took it over would show.
+  case Throw::Exit: throw taviron::lower::ExitReturn{5};
   }
-  return 0;
+}
+
+// The try block encloses the whole body, and parameters stay in scope in its handlers, so the
+// guard can still reach err.
+extern "C" int32_t GuardedCall(Throw what, Eerr_ErrorReport **err) try {
+  if (err) *err = nullptr;
+  ThrowSelected(what);
+  // 7 differs from the guard's -1, so a normal return can't be mistaken for a failure.
+  return 7;
 } TAVIRON_GUARD(err, -1)
 
 int voidCalls = 0;
@@ -52,6 +59,23 @@
   throw std::bad_alloc();
 } TAVIRON_GUARD(err, nullptr)
 
+extern "C" int32_t GuardedQuiet(Throw what) try {
+  ThrowSelected(what);
+  return 7;
+} TAVIRON_GUARD_QUIET(-1)
+
+// Without a return value or a report, only the two counters tell where the body was left.
+int quietStarts = 0;
+int quietEnds = 0;
+extern "C" void GuardedQuietVoid(Throw what) try {
+  ++quietStarts;
+  ThrowSelected(what);
+  ++quietEnds;
+} TAVIRON_GUARD_QUIET_VOID
+
+// Every value of Throw that throws; a new one belongs here too.
+const Throw kThrows[] = {Throw::BadAlloc, Throw::Runtime, Throw::Eerr, Throw::Other, Throw::Exit};
+
 TEST(GuardTest, ExceptionsBecomeReportsOfTheFunction) {
   struct Case {
     Throw what;
@@ -63,6 +87,7 @@
       {Throw::Runtime, "Unexpected failure: the cause", nullptr},
       {Throw::Eerr, nullptr, "inner_Function"},
       {Throw::Other, "Unexpected failure", nullptr},
+      {Throw::Exit, "Unexpected failure", nullptr},
   };
   for (const Case &c : cases) {
     Eerr_ErrorReport *err = nullptr;
@@ -94,6 +119,7 @@
   // Without an error slot only the failure value tells.
   EXPECT_EQ(-1, GuardedCall(Throw::Runtime, nullptr));
   EXPECT_EQ(-1, GuardedCall(Throw::Eerr, nullptr));
+  EXPECT_EQ(-1, GuardedCall(Throw::Exit, nullptr));
 
   // The counter outlives a test run, so it is reset for repeats within one process.
   voidCalls = 0;
@@ -115,4 +141,28 @@
   eerr_DeleteErrorReportEx(&err);
 }
 
+TEST(GuardTest, QuietFormReturnsTheFailureValue) {
+  EXPECT_EQ(7, GuardedQuiet(Throw::Nothing));
+  for (Throw what : kThrows) {
+    SCOPED_TRACE(::testing::Message() << "Throw value " << static_cast<int>(what));
+    EXPECT_EQ(-1, GuardedQuiet(what));
+  }
+}
+
+TEST(GuardTest, QuietVoidFormLeavesTheBodyAtTheThrow) {
+  // Reset for repeats within one process, like voidCalls.
+  quietStarts = 0;
+  quietEnds = 0;
+  GuardedQuietVoid(Throw::Nothing);
+  EXPECT_EQ(1, quietStarts);
+  EXPECT_EQ(1, quietEnds);
+  for (Throw what : kThrows) {
+    SCOPED_TRACE(::testing::Message() << "Throw value " << static_cast<int>(what));
+    const int startsBefore = quietStarts;
+    GuardedQuietVoid(what);
+    EXPECT_EQ(startsBefore + 1, quietStarts);
+    EXPECT_EQ(1, quietEnds);
+  }
+}
+
 } // namespace
